When a shipped-content check fails, its message gives only the first place that names the missing picture, sound, level or text key. Content files are given without a line, and so are text keys found in code. A text row with holes is reported once per missing language.

Whoever repairs the content then has to search for the other uses by hand. Each missing file or key should be reported once, with all the places where the scans find it. Layouts, content files and code should be given by file and line, and the report itself should be tested. What counts as missing must not change.

The checks in this file gather names from several sources and then report the ones that have no file or no text. Gathering goes into a `std::map<std::string, std::string>`: the key is the content path or the text key, and the value is one string saying where it was named. Every insertion uses `emplace`, which does nothing when the key is already there. So the second, third and tenth place naming the same picture are found by the scan and thrown away at once.

That loss matters at the moment the tests are for, which is a failure. If a picture is removed or renamed, `expectAllThere` prints one path and one place. I correct that place, run again, and get the next one. The scans visit every place in a single run already, so the information is there and only the container drops it.

The places themselves are also uneven. Paths in code arrive from `forEachCodePath`, which hands over "file:line". Paths in layouts and other content files are recorded as the content file alone, and so are the layouts' text keys. Keys in code are recorded as the relative source path alone. A layout can hold many widgets, so a bare file name still leaves a search to do.

I change `Named` to map each name to a `std::set<std::string>` of places, and use it for text keys as well as for paths. A set suits this better than a vector, because one element can offer the same path twice. When `texBGName` holds a full path, the picture loop in `addContentFilePaths` records it and `addPathAttributes` then records it again. Both now give the same file and line, so the set keeps one entry. The order becomes alphabetical instead of the order found, which is harmless in a list meant for reading.

The alternative would be to keep the first place and print a count of the others. That is shorter, but it tells me that work remains without telling me where. Another option is to report a failure per name and place, but then one missing file looks like many missing files. One failure per name with its places beneath it is the form that matches the repair.

For elements, libxml2 already keeps a line for every node it parses, and `xmlGetLineNo` returns it. A small helper, `placeOf`, joins the file's content path and that line in the same "file:line" form the code scan uses. A start tag spread over several lines has only one line kept for it, so the number points at the tag and not at the single attribute. That is precise enough to find the widget.

For keys in code there is no parser, only regular expressions run over the whole source text. The match gives the position of each group, so the line is one more than the number of newlines before that position. I take the position of the key's own group and not of the whole match, because `\s*` in the dialogue pattern can cross a line break. A header and a body on different lines should each be given their own line.

To make that testable, the two patterns and their loops move out of the test body into `addCodeKeys`, which takes the source text and its name. The patterns themselves stay character for character, so the set of keys found is unchanged. The test still runs over the sibling's sources and those of gamekit, and still requires more than 40 keys.

Consider the text `a(getString("FIRST"));`, followed on the second line by `_dialogue(1, "HEADER",` and on the third by `"FIRST", 2);`, in a source called first.cpp. Today the map ends with FIRST named by "first.cpp" and HEADER named by "first.cpp". The second use of FIRST leaves no trace. With the new code FIRST carries "first.cpp:1" and "first.cpp:3", and HEADER carries "first.cpp:2".

The messages need a second look once they carry lists. `expectTexts` currently raises one failure for each of the five languages a row lacks, so a row with only a key would print its whole list of places five times. I join the languages instead. A row holding texts for English, Italian and Spanish gives two failures today, one for French and one for German. It gives a single "no French, German text" message afterwards. The row still fails in exactly the same cases: a cell past the end of the row or an empty cell.

I also separate finding what is missing from reporting it. `missingFiles` and `missingTexts` return their messages, and `expectNothingMissing` turns each message into a failure. Without that split, the only way to check a report would be to provoke a failing expectation and catch it. With it, a test compares an ordinary vector of strings. `missingTexts` takes the table as an argument for the same reason, so a test can pass a small one of its own, while `expectTexts` keeps the shipped table in its static.

The criteria for missing files do not move. A path is still accepted when `exists` finds it or `namesNoFile` excuses it, and the scan still has to find more than 300 names. That count is of distinct names, and indexing the map creates exactly the entries that `emplace` created. The database check for an empty key uses `count("")`, which works the same on the new type. The database's own places stay as they are, since a query or a column is the useful description there and a row has no line.

The new tests pin the parts that could quietly go wrong. One gives `missingFiles` an unshipped picture, the placeholder picture that another check in this suite requires, an excused object file and an excused tagged name, each with a repeated place. Only the unshipped picture may come back, with two places. Another parses a short layout from memory and expects the same picture under lines 2 and 3, which fails if places are dropped or line numbers are not kept.

For texts, a table with a whole row, a row with two empty cells and a row that stops after three cells covers both ways a language can be absent, and a fourth key has no row at all. The expected messages are written out in full, including the indentation of the places. The last test runs the two-call source text from above through `addCodeKeys`. The only new header is `<algorithm>`, for `std::count`.

@@ -16,6 +16,7 @@
 #include <SOIL/SOIL.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,13 +64,40 @@
     return text.str();
 }
 
-// What the game names, each with where it was named first.
-using Named = std::map<std::string, std::string>;
-
-void expectAllThere(const Named& named)
-{
-    for (const auto& [path, where] : named)
-        EXPECT_TRUE(exists(path) || namesNoFile(path)) << path << " is missing (named by " << where << ")";
+// What the game names (content paths or text keys), each with every place
+// that names it.
+using Named = std::map<std::string, std::set<std::string>>;
+
+// Where an element of a content file stands: the file and the line the parser
+// keeps for the element.
+std::string placeOf(const std::string& file, xmlNodePtr node)
+{
+    return file + ":" + std::to_string(xmlGetLineNo(node));
+}
+
+// The places as they end a message, each on a line of its own.
+std::string listed(const std::set<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += "\n    " + place;
+    return text;
+}
+
+// One message for each path whose file is missing.
+std::vector<std::string> missingFiles(const Named& named)
+{
+    std::vector<std::string> missing;
+    for (const auto& [path, places] : named)
+        if (!exists(path) && !namesNoFile(path))
+            missing.push_back(path + " is missing, named by" + listed(places));
+    return missing;
+}
+
+void expectNothingMissing(const std::vector<std::string>& missing)
+{
+    for (const std::string& message : missing)
+        ADD_FAILURE() << message;
 }
 
 // A content path in the code: a top folder of the content, a name and an
@@ -91,12 +119,12 @@
     forEachCodePath(siblingSources(), kCodePath, kSource, [&](const std::string& path, const std::string& where) {
         if (path.find("/Levels/") != std::string::npos && path.find('.') == std::string::npos)
         {
-            named.emplace(path + ".png", where);
-            named.emplace(path + ".xml", where);
+            named[path + ".png"].insert(where);
+            named[path + ".xml"].insert(where);
         }
         else if (std::regex_match(path, kFilePath))
         {
-            named.emplace(path, where);
+            named[path].insert(where);
         }
     });
 }
@@ -109,7 +137,7 @@
         const std::string value = attribute(node, reinterpret_cast<const char*>(a->name));
         if (!value.empty() && value[0] == '/' && std::regex_match(value, kFilePath) &&
             value.find(' ') == std::string::npos)
-            named.emplace(value, where);
+            named[value].insert(where);
     }
 }
 
@@ -131,10 +159,10 @@
                 {
                     const std::string name = attribute(node, key);
                     if (!name.empty())
-                        named.emplace(name[0] == '/' ? name : texturePath + name, where);
+                        named[name[0] == '/' ? name : texturePath + name].insert(placeOf(where, node));
                 }
             }
-            addPathAttributes(node, where, named);
+            addPathAttributes(node, placeOf(where, node), named);
         })) << where;
     }
 }
@@ -173,7 +201,7 @@
     {
         bool ok = false;
         for (const std::string& value : column(db, use.select, &ok))
-            named.emplace(use.before + value + use.after, std::string("the database: ") + use.select);
+            named[use.before + value + use.after].insert(std::string("the database: ") + use.select);
         EXPECT_TRUE(ok) << use.select;
     }
     sqlite3_close(db);
@@ -186,7 +214,40 @@
     addContentFilePaths(named);
     addDatabasePaths(named);
     EXPECT_GT(named.size(), 300u) << "the scan found next to nothing";
-    expectAllThere(named);
+    expectNothingMissing(missingFiles(named));
+}
+
+// A missing file is reported once, with every place that names it; a file
+// that is there and a name that is no file are not reported.
+TEST(ZorritShippedFiles, AMissingFileIsReportedWithEveryPlaceThatNamesIt)
+{
+    Named named;
+    for (const char* place : {"second.xml:3", "first.cpp:12", "second.xml:3"})
+        for (const char* path : {"/Zorrit/Textures/not_shipped.png", "/Zorrit/Textures/NO_TEX.png",
+                                 "/Zorrit/Objects/star.hs", "/Zorrit/Textures/not_shipped-HD.png"})
+            named[path].insert(place);
+    const std::vector<std::string> wanted = {
+        "/Zorrit/Textures/not_shipped.png is missing, named by\n    first.cpp:12\n    second.xml:3"};
+    EXPECT_EQ(missingFiles(named), wanted);
+}
+
+// A path in a content file is named by the file and the element's line.
+TEST(ZorritShippedFiles, APathOfAContentFileIsNamedByItsLine)
+{
+    const std::string layout = "<Widgets>\n"
+                               "  <Widget id=\"1\" picture=\"/Zorrit/a.png\"/>\n"
+                               "  <Widget id=\"2\" picture=\"/Zorrit/a.png\" other=\"/Zorrit/b.png\"/>\n"
+                               "</Widgets>\n";
+    xmlDocPtr doc =
+        xmlReadMemory(layout.c_str(), static_cast<int>(layout.size()), "layout.xml", nullptr, XML_PARSE_NONET);
+    ASSERT_NE(doc, nullptr);
+    Named named;
+    for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node != nullptr; node = node->next)
+        if (node->type == XML_ELEMENT_NODE)
+            addPathAttributes(node, placeOf("/layout.xml", node), named);
+    xmlFreeDoc(doc);
+    const Named wanted = {{"/Zorrit/a.png", {"/layout.xml:2", "/layout.xml:3"}}, {"/Zorrit/b.png", {"/layout.xml:3"}}};
+    EXPECT_EQ(named, wanted);
 }
 
 // A missing, broken or oversized picture shows its folder's placeholder; the
@@ -446,35 +507,99 @@
     return rows;
 }
 
-void expectTexts(const std::map<std::string, std::string>& keys)
-{
-    static const std::map<std::string, std::vector<std::string>> table = textTable();
+// One message for each key without a row in the table, or whose row lacks a
+// text in some of the languages.
+std::vector<std::string> missingTexts(const Named& keys, const std::map<std::string, std::vector<std::string>>& table)
+{
     const char* languages[] = {"English", "French", "Italian", "German", "Spanish"};
-    for (const auto& [key, where] : keys)
+    std::vector<std::string> missing;
+    for (const auto& [key, places] : keys)
     {
         const auto row = table.find(key);
         if (row == table.end())
         {
-            ADD_FAILURE() << "no text row for \"" << key << "\" (named in " << where << ")";
+            missing.push_back("no text row for \"" + key + "\", named by" + listed(places));
             continue;
         }
+        std::string lacking;
         for (size_t i = 0; i < 5; ++i)
-            EXPECT_TRUE(i < row->second.size() && !row->second[i].empty())
-                << "no " << languages[i] << " text for \"" << key << "\" (named in " << where << ")";
-    }
+            if (i >= row->second.size() || row->second[i].empty())
+                lacking += (lacking.empty() ? "" : ", ") + std::string(languages[i]);
+        if (!lacking.empty())
+            missing.push_back("no " + lacking + " text for \"" + key + "\", named by" + listed(places));
+    }
+    return missing;
+}
+
+void expectTexts(const Named& keys)
+{
+    static const std::map<std::string, std::vector<std::string>> table = textTable();
+    expectNothingMissing(missingTexts(keys, table));
+}
+
+// The literal keys a source hands to getString and to the helpers that look
+// texts up, each named by the line the key itself stands on.
+void addCodeKeys(Named& keys, const std::string& code, const std::string& where)
+{
+    static const std::regex calls(R"((getString|_setVOResult)\(\s*"([A-Za-z0-9_]+)\"\s*\))");
+    static const std::regex dialogues(
+        R"((_dialogue|pushDialogue)\(\s*[0-9]+,\s*"([A-Za-z0-9_]+)\",\s*"([A-Za-z0-9_]+)\")");
+    const auto add = [&](const std::smatch& match, size_t group) {
+        const auto line = 1 + std::count(code.begin(), code.begin() + match.position(group), '\n');
+        keys[match[group].str()].insert(where + ":" + std::to_string(line));
+    };
+    for (std::sregex_iterator it(code.begin(), code.end(), calls), end; it != end; ++it)
+        add(*it, 2);
+    for (std::sregex_iterator it(code.begin(), code.end(), dialogues), end; it != end; ++it)
+    {
+        add(*it, 2);
+        add(*it, 3);
+    }
+}
+
+// A key is reported once, with the languages it lacks (an empty cell, or a
+// row that ends early) and every place that names it.
+TEST(ZorritShippedTexts, AMissingTextIsReportedWithEveryPlaceThatNamesItsKey)
+{
+    const std::map<std::string, std::vector<std::string>> table = {
+        {"WHOLE", {"a", "b", "c", "d", "e"}},
+        {"HOLED", {"a", "", "c", "", "e"}},
+        {"SHORT", {"a", "b", "c"}},
+    };
+    const std::set<std::string> places = {"second.xml:3", "first.cpp:12"};
+    Named keys;
+    for (const char* key : {"WHOLE", "HOLED", "SHORT", "ABSENT"})
+        keys[key] = places;
+    const std::string namedBy = ", named by\n    first.cpp:12\n    second.xml:3";
+    const std::vector<std::string> wanted = {"no text row for \"ABSENT\"" + namedBy,
+                                             "no French, German text for \"HOLED\"" + namedBy,
+                                             "no German, Spanish text for \"SHORT\"" + namedBy};
+    EXPECT_EQ(missingTexts(keys, table), wanted);
+}
+
+TEST(ZorritShippedTexts, AKeyOfTheCodeIsNamedByItsLine)
+{
+    const std::string code = "a(getString(\"FIRST\"));\n"
+                             "_dialogue(1, \"HEADER\",\n"
+                             "          \"FIRST\", 2);\n";
+    Named keys;
+    addCodeKeys(keys, code, "first.cpp");
+    const Named wanted = {{"FIRST", {"first.cpp:1", "first.cpp:3"}}, {"HEADER", {"first.cpp:2"}}};
+    EXPECT_EQ(keys, wanted);
 }
 
 // Every "text" attribute of the sibling's layouts is a key ("textNT" holds a
 // literal text).
 TEST(ZorritShippedTexts, EveryLayoutKeyHasATextInEveryLanguage)
 {
-    std::map<std::string, std::string> keys;
+    Named keys;
     for (const fs::path& file : filesIn(kContent / "Zorrit/Data", {".xml"}))
     {
+        const std::string where = contentPathOf(kContent, file);
         ASSERT_TRUE(forEachElement(file, [&](xmlNodePtr node) {
             const std::string key = attribute(node, "text");
             if (!key.empty())
-                keys.emplace(key, contentPathOf(kContent, file));
+                keys[key].insert(placeOf(where, node));
         })) << file;
     }
     EXPECT_GT(keys.size(), 20u);
@@ -486,24 +611,12 @@
 // passes on through tables, listed by hand.
 TEST(ZorritShippedTexts, EveryKeyTheCodeUsesHasATextInEveryLanguage)
 {
-    std::map<std::string, std::string> keys;
-    const std::regex calls(R"((getString|_setVOResult)\(\s*"([A-Za-z0-9_]+)\"\s*\))");
-    const std::regex dialogues(R"((_dialogue|pushDialogue)\(\s*[0-9]+,\s*"([A-Za-z0-9_]+)\",\s*"([A-Za-z0-9_]+)\")");
+    Named keys;
     std::vector<fs::path> files = siblingSources();
     for (const fs::path& file : filesIn(kSource / "gamekit", {".cpp", ".h"}))
         files.push_back(file);
     for (const fs::path& file : files)
-    {
-        const std::string code = readFile(file);
-        const std::string where = fs::relative(file, kSource).string();
-        for (std::sregex_iterator it(code.begin(), code.end(), calls), end; it != end; ++it)
-            keys.emplace((*it)[2].str(), where);
-        for (std::sregex_iterator it(code.begin(), code.end(), dialogues), end; it != end; ++it)
-        {
-            keys.emplace((*it)[2].str(), where);
-            keys.emplace((*it)[3].str(), where);
-        }
-    }
+        addCodeKeys(keys, readFile(file), fs::relative(file, kSource).string());
     EXPECT_GT(keys.size(), 40u);
     const struct
     {
@@ -518,9 +631,9 @@
     };
     for (const auto& group : passedOn)
         for (const char* key : group.keys)
-            keys.emplace(key, group.where);
+            keys[key].insert(group.where);
     for (const char* tab : Zorrit::CollectiblesGallery::TAB_NAMES)
-        keys.emplace(tab, "collectibles tabs");
+        keys[tab].insert("collectibles tabs");
     expectTexts(keys);
 }
 
@@ -549,7 +662,7 @@
          "WHEN 1 THEN 'PURPOSE_' ELSE '' END || BaseName FROM CollectibleInfo",
          "CollectibleInfo"},
     };
-    std::map<std::string, std::string> keys;
+    Named keys;
     for (const auto& query : queries)
     {
         bool ok = false;
@@ -557,7 +670,7 @@
         EXPECT_TRUE(ok) << query.select;
         EXPECT_FALSE(values.empty()) << query.select;
         for (const std::string& value : values)
-            keys.emplace(value, query.where);
+            keys[value].insert(query.where);
     }
     sqlite3_close(db);
     // Every achievement names its descriptions.
